Copying a table puts plain text, HTML and CSV on the clipboard. An editor that works in Markdown finds no form it can use directly, so the user has to rebuild the table by hand. Please also offer copied tables as `text/markdown`, written as a pipe table. Cell texts must read back as they are: characters that Markdown would take for markup must not act as markup, and a line break inside a cell must not break its row. A table without a header gets a blank heading row, and a table without columns offers no Markdown. The existing clipboard forms must stay the same.

`toMimeData` is where a copied table becomes clipboard data. It sets plain text from `toText(layout)`, sets HTML from `toHtml()`, and stores `text/csv`, which reuses the plain text when the layout is the comma one and otherwise comes from `toText(0)`. It sets nothing else. A program that asks the result for `text/markdown` is told that the format is absent, and the user is left with comma or tab text that Markdown does not display as a table.

The need is therefore for one more form beside the existing three. The data table view puts the result of `toMimeData` on the clipboard with the layout taken from a setting, so anything added inside `toMimeData` reaches that copy action without a change in the caller. I only have to produce the text and attach it.

One alternative is a further value of `layout`, so that `toText` itself could write Markdown. I decide against it. `commaLayout` is true for every value other than 1 and 2, so an unknown layout currently means comma text, and giving one of those values a new meaning would change what a caller passing it receives. It would also make the user choose Markdown before copying, whereas a separate MIME type lets the receiving program choose.

The syntax I want is the pipe table: a heading row, a delimiter row of `---` cells, then one line per data row. Markdown in its basic form has no tables, but this extension is the widely supported one. It requires a heading row, and the heading and delimiter rows must have the same number of cells. I therefore drive both from `columnCount()` and read the names with `names.value(c)`, which gives an empty text should the header ever be shorter.

A table without a header still needs that heading row. I could fill it with `columnNames()`, but then the pasted table might carry names that the user never gave it. Blank heading cells satisfy the syntax and add no content. A table without columns has nothing to write, and a lone pipe is not a table, so in that case `toMimeData` leaves the format out altogether.

Escaping needs the most care. `appendHtmlCell` already has a good shape for it: it copies runs of plain characters whole and interrupts them only where a character needs treatment, because its comment warns about allocating per cell. I follow that shape in `appendMarkdownCell`, but the rules differ. Backslash, pipe, backtick, asterisk, tilde, square brackets and the less-than sign always get a backslash in front. The character itself then goes out with the next plain run, since `plainStart` is left pointing at it.

Two characters deserve a narrower rule. An underscore between two letters or digits cannot open or close emphasis, so `needsMarkdownEscape` leaves `order_id` alone and escapes the underscore only at an edge or beside something else. An ampersand matters only when it begins a character reference such as `&lt;`, so `beginsCharacterReference` looks for a name or number followed by a semicolon. Besides being easier to read, this probably helps with bare web addresses: some renderers turn them into links, and a stray backslash could end up inside the link.

Line breaks need separate handling, because a pipe table row is exactly one line. A raw LF or CR inside a cell would end the row early and spill the rest of the cell into the next line. Markdown has no escape for that, but renderers of pipe tables generally accept `<br>` in a cell, so each line end becomes one. CR LF has to count as a single line end, otherwise a text with Windows line ends would show an empty line at each break. Since a literal less-than sign is always escaped, a cell that really contains the text `<br>` comes out as `\<br>` and is not confused with a line break.

Take a table with the header `name`, `note` and one row holding `a|b` and `x_y`, CR LF, `z*`. Today the clipboard data has no `text/markdown` entry, so `data("text/markdown")` is an empty byte array. With the change the entry holds three lines: `| name | note |`, then `| --- | --- |`, then `| a\|b | x_y<br>z\* |`. The pipe no longer splits the cell, the underscore stays bare because it sits between `x` and `y`, the CR LF gives one `<br>`, and the final asterisk is escaped.

As a second example, take a table of one column without a header, with the cells `R&D` and `&lt;`. It also has no Markdown entry today. Afterwards the lines are `|  |`, `| --- |`, `| R&D |` and `| \&lt; |`. In `R&D` the scan after the ampersand runs to the end of the text without meeting a semicolon, so nothing is escaped. In `&lt;` it does meet one, so the backslash keeps the four characters from turning into a less-than sign.

For the line ends between rows I take `lineEndingText(LineEnding::Automatic)`, which is CR LF. Markdown accepts CR LF as readily as LF, and there is no reason for this form to choose a convention of its own. There is no line end after the last row. The bytes are UTF-8, as `text/csv` already is.

I set the new format after the plain text and the HTML, so a program that walks the formats in order and takes the first one it knows still meets those two first. The calls that set plain text, HTML and CSV keep their arguments, so their contents do not change. What does change is the list that `formats()` returns. I expect no test to compare that whole list, but this still has to be checked.

The cost is one more pass over the cells and one more text in memory per copy. Rows are read through `TableStorage::rowView` and `forEachChars`, as `toHtml` probably reads them too, so no list of texts is made for a row. Producing the text only on request would need a subclass of `QMimeData` that keeps the table alive, which seems too much for a form of about the same size as the others.

A test should pin down the exact text of both examples, and also a table with a header and no rows, which must give the heading and delimiter rows only. It should check a lone CR and a lone LF, a doubled underscore such as `a__b`, which becomes `a\_\_b`, and a cell ending in a backslash, whose closing pipe must still end the cell. Finally, it should check that a table without columns reports no `text/markdown`, and that plain text, HTML and CSV still equal `toText(layout)`, `toHtml()` and `toText(0)`.

@@ -1,4 +1,4 @@
-// Text forms of a Dataset: the delimited-text parser, plain text, HTML and clipboard data.
+// Text forms of a Dataset: the delimited-text parser, plain text, HTML, Markdown and clipboard data.
 #include "data/Dataset.h"
 #include "data/DelimitedText.h"
 #include "data/TableStorage.h"
@@ -262,6 +262,43 @@
 
 namespace {
 
+// Whether the '&' at position i begins a character reference ("&lt;", "&#38;"), which Markdown
+// would replace by the character it names.
+bool beginsCharacterReference(const QChar *data, int i, int n)
+{
+    int j = i + 1;
+    if (j < n && data[j].unicode() == '#')
+        ++j;
+    const int nameStart = j;
+    while (j < n && data[j].isLetterOrNumber())
+        ++j;
+    return j > nameStart && j < n && data[j].unicode() == ';';
+}
+
+// Whether Markdown could take the character at position i of a cell's text for markup. An
+// underscore inside a word and a lone '&' stand for themselves, so that names and web addresses
+// stay readable.
+bool needsMarkdownEscape(const QChar *data, int i, int n)
+{
+    switch (data[i].unicode()) {
+    case '\\':
+    case '|':
+    case '`':
+    case '*':
+    case '~':
+    case '[':
+    case ']':
+    case '<':
+        return true;
+    case '_':
+        return i == 0 || i + 1 == n || !data[i - 1].isLetterOrNumber() || !data[i + 1].isLetterOrNumber();
+    case '&':
+        return beginsCharacterReference(data, i, n);
+    default:
+        return false;
+    }
+}
+
 // Appends one table cell (a header cell for a name, a data cell for a value), escaped as
 // QString::toHtmlEscaped does, without a temporary per cell: copies of a million cells would
 // otherwise spend most of their time allocating. The tags are chosen here rather than passed, so
@@ -289,6 +326,34 @@
     html += header ? QLatin1String("</th>") : QLatin1String("</td>");
 }
 
+// Appends one cell of a Markdown table row and the pipe that closes it. A row is one line, so a
+// line end inside the cell (CR LF counts as one) becomes a <br>.
+void appendMarkdownCell(QString &markdown, QStringView value)
+{
+    markdown += QLatin1Char(' ');
+    const QChar *data = value.data();
+    const int n = int(value.size());
+    int plainStart = 0;
+    for (int i = 0; i < n; ++i) {
+        const ushort u = data[i].unicode();
+        const bool lineEnd = u == '\n' || u == '\r';
+        if (!lineEnd && !needsMarkdownEscape(data, i, n))
+            continue;
+        markdown.append(data + plainStart, i - plainStart);
+        if (lineEnd) {
+            if (u == '\r' && i + 1 < n && data[i + 1].unicode() == '\n')
+                ++i;
+            markdown += QLatin1String("<br>");
+            plainStart = i + 1;
+        } else {
+            markdown += QLatin1Char('\\');
+            plainStart = i; // the character itself goes with the next run
+        }
+    }
+    markdown.append(data + plainStart, n - plainStart);
+    markdown += QLatin1String(" |");
+}
+
 } // namespace
 
 QString Dataset::toHtml() const
@@ -314,12 +379,43 @@
     return html;
 }
 
+namespace {
+
+// The table as a Markdown pipe table. The syntax demands a heading row: a table without a header
+// gets a blank one.
+QString markdownTable(const Dataset &table)
+{
+    const QString lineSeparator = lineEndingText(LineEnding::Automatic);
+    const QStringList names = table.hasHeader() ? table.header() : QStringList();
+    QString markdown;
+    markdown += QLatin1Char('|');
+    for (int c = 0; c < table.columnCount(); ++c)
+        appendMarkdownCell(markdown, names.value(c));
+    markdown += lineSeparator;
+    markdown += QLatin1Char('|');
+    for (int c = 0; c < table.columnCount(); ++c)
+        markdown += QLatin1String(" --- |");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        markdown += lineSeparator;
+        markdown += QLatin1Char('|');
+        TableStorage::rowView(table, r).forEachChars([&markdown](QStringView value) {
+            appendMarkdownCell(markdown, value);
+        });
+    }
+    return markdown;
+}
+
+} // namespace
+
 QMimeData *Dataset::toMimeData(int layout) const
 {
     auto *data = new QMimeData;
     const QString text = toText(layout);
     data->setText(text);
     data->setHtml(toHtml());
+    // After plain text and HTML, for programs that take the first form they know.
+    if (hasColumns())
+        data->setData(QStringLiteral("text/markdown"), markdownTable(*this).toUtf8());
     // The comma layout is the CSV form itself.
     const bool commaLayout = layout != 1 && layout != 2;
     data->setData(QStringLiteral("text/csv"), (commaLayout ? text : toText(0)).toUtf8());
